The tests for WAV runs that fail, and for runs ended by a signal, each look at only half of what may go wrong on disk. The oversized-chunk and RIFX refusals are tried only where no output exists yet. The change of format between tracks and the two signals are tried only where one does. The three failing WAV tests also never look for stray files. Please cover both starting situations in all of these tests, and check that the directory ends up exactly as it was. A station restarting around the clock must not lose yesterday's file or collect fragments.

These tests describe what a broken run may do to the directory it writes into, and each of them describes a different part of it. The huge "LIST" chunk and the RIFX file are sent to an `out.wav` that does not exist, and the test only asks that it still does not exist. The track in another format is sent to an `out.wav` holding "old", and the test only asks that those three bytes survive. Neither form says anything about the other situation.

The second gap is leftovers. The interrupted run shows that a second file appears beside `out.wav` while the output is being written, because the test waits for exactly that. The signal test then checks that the extra file is gone, but the three failing WAV tests do not. A refusal that exits with 1, prints the right message and leaves a half-written neighbour behind satisfies them today.

The signal test has the opposite blind spot. It always writes "yesterday" to `out.wav` first, so it never exercises the first run into an empty directory. There the half-written output has nothing to fall back to, and the right result is that no file remains at all. Its comment already promises that the half-written output is removed, so a case without a previous file asks for no new behaviour from the program.

What all these tests want to say is one sentence: after a run that did not finish, the directory is what it was before. I therefore compare the directory with itself. `FilesIn` returns a map from file name to contents, and equality of two such maps covers a changed previous output, an output that appeared from nowhere, a deleted input and a stray file under any name. It builds on `OtherFiles` with an empty list of known names, so there is still one place that walks the directory.

The alternative is to add an `OtherFiles(...).empty()` line and a `FileExists` or `ReadFile` line to each test. That means different expectations depending on whether a previous output was made, and a list of known names that changes with `in.wav`. The snapshot has no such branches: whatever the test put there is what must be there afterwards. It also checks the input file in the RIFX case, which nothing in that test does today.

The three failing WAV tests then differ only in their input, their route and their message, so I give them one function, `ExpectFailureLeavesFilesAlone`. It runs the input twice, once with a previous output and once without, each time in a fresh `TempDir`. Exit code 1 and the message are still expected, now in both situations. A `SCOPED_TRACE` states which of the two a failure belongs to, since the line number alone would not.

I keep the route that each test uses now. The huge chunk and the two tracks come from a pipe, and the RIFX file is a named file, so the function takes a `viaPipe` flag as `RunHalfGain` does. Trying both routes for each failure is a different question from what remains on disk, and it would blur this change. For the named file the function writes `in.wav` before taking the snapshot, so the input counts as part of the starting state.

The huge chunk makes a good example. Its stated size is 0xFFFFFFF0, which the message prints as 4294967280 bytes. Under the present lines the directory starts empty and the only question about files is whether `out.wav` exists. If the program left a fragment under some other name, the answer would still be no and the test would pass. Under the new lines the map before the run is empty and the map afterwards would hold one entry, so the comparison fails and prints the name. In the second situation the map holds `out.wav` with "old", and it must still hold just that.

The change of format is the case where leftovers matter most. Its first track is valid at 44100 Hz, so the program has accepted a header before the second one at 48000 Hz stops it, and it has probably opened its output by then. The other two inputs are refused on their headers, so they probably never get that far. Today this test would notice a damaged "old", but not a fragment next to it. It also says nothing about whether a partial `out.wav` appears when there was none.

For the signals I add a `previousOutput` field to `InterruptCase` and two more cases, so that SIGTERM and SIGINT are each tried with and without yesterday's file. Parameters suit this test better than a loop, because the suite already names its cases and a failing one is then identified directly. `Terminate` and `Interrupt` keep their names and their meaning, so a filter that selects them still finds the same thing.

The waiting loop needs care in the new cases. At present it waits for any file other than `out.wav`. That would hang on to an assumption about how the program names its output when no earlier file exists. I instead wait until there are more files than before the start. With a previous output the count goes from 1 to 2, which is the same condition as today, because `out.wav` is still there. Without one it goes from 0 to 1, whatever the new file is called. The limit of 500 waits of 10 milliseconds stays.

I use only the number of names in that loop, not the contents. Reading files while the program is writing them would make the polling depend on timing and on the size of the output. The full comparison comes after `Wait` has returned, when the program has exited and nothing changes the directory any more. The variable becomes `outputOpened`, since that is what the loop now establishes.

No present check is lost. Where `before` has no `out.wav`, map equality includes the old `FileExists` expectation. Where it has one, equality includes the old `ReadFile` comparison, and for the signals it also includes the empty `OtherFiles` result. The exit code of 128 plus the signal number is checked as it is now. The only new header is `<map>`, and GoogleTest can already print a map of strings to byte vectors.

The remaining risk is that one of the new expectations is stricter than the program. Removal after a signal is what the existing test demands, and a refusal made on the header has little to clean up. Cleanup after the second track is rejected should probably follow the same path as any failed write, but that is the one to confirm in the program's own output handling. If it does not hold, the test is right to say so, because a supervisor that restarts a failing run would otherwise fill the disk with fragments.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -170,6 +171,40 @@
     return others;
 }
 
+// Every file in dir with its contents, to compare the directory before and after a run.
+std::map<std::string, Bytes> FilesIn(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : OtherFiles(dir, {})) {
+        files[name] = ReadFile(dir.Path(name));
+    }
+    return files;
+}
+
+// Runs input, from a pipe or as a named file, to a failure that says message: a previous output
+// stays as it was, none appears where there was none, and no other file is left behind.
+void ExpectFailureLeavesFilesAlone(const Bytes& input, bool viaPipe, const char* message) {
+    for (const bool previousOutput : {true, false}) {
+        SCOPED_TRACE(previousOutput ? "with a previous output" : "without a previous output");
+        TempDir dir;
+        if (previousOutput) {
+            WriteFile(dir.Path("out.wav"), {'o', 'l', 'd'});
+        }
+        RunOptions options;
+        std::string source = "-";
+        if (viaPipe) {
+            options.stdinBytes = input;
+        } else {
+            source = dir.Path("in.wav");
+            WriteFile(source, input);
+        }
+        const std::map<std::string, Bytes> before = FilesIn(dir);
+        const ProgramResult result = RunProgram({kProgram, source, dir.Path("out.wav")}, options);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.console.find(message), std::string::npos) << result.console;
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+}
+
 // A finished run replaces the previous output, keeps its permissions and leaves nothing else.
 TEST(OutputFile, FinishedRunReplacesThePreviousOutput) {
     TempDir dir;
@@ -192,38 +227,42 @@
 struct InterruptCase {
     const char* name;
     int signalNumber;
+    bool previousOutput; // whether yesterday's file is there when the run starts
 };
 
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
 // A supervisor's SIGTERM or a Ctrl-C ends the run with 128 + signal, removes the half-written
-// output and leaves yesterday's file alone.
+// output and leaves yesterday's file alone; where there was no file, there is none afterwards.
 TEST_P(Interrupted, RunLeavesThePreviousOutputAndNoTemporaryFile) {
     TempDir dir;
-    const Bytes previous = {'y', 'e', 's', 't', 'e', 'r', 'd', 'a', 'y'};
-    WriteFile(dir.Path("out.wav"), previous);
+    if (GetParam().previousOutput) {
+        WriteFile(dir.Path("out.wav"), {'y', 'e', 's', 't', 'e', 'r', 'd', 'a', 'y'});
+    }
+    const std::map<std::string, Bytes> before = FilesIn(dir);
     const Bytes audio = NoiseBytes(400000, 34, 3000);
     const Bytes file =
         WaveFile(FormatChunkData(1, 2, 44100, 16), audio, static_cast<std::uint32_t>(audio.size()));
     RunningProgram program({kProgram, "-", dir.Path("out.wav")});
     // Half of the stream: the output is open and being written when the signal comes.
     ASSERT_TRUE(program.Write(Bytes(file.begin(), file.begin() + 400000)));
-    bool temporaryExists = false;
-    for (int wait = 0; wait < 500 && !temporaryExists; ++wait) {
-        temporaryExists = !OtherFiles(dir, {"out.wav"}).empty();
+    bool outputOpened = false;
+    for (int wait = 0; wait < 500 && !outputOpened; ++wait) {
+        outputOpened = OtherFiles(dir, {}).size() > before.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(temporaryExists);
+    ASSERT_TRUE(outputOpened);
     program.Signal(GetParam().signalNumber);
     const ProgramResult result = program.Wait();
     EXPECT_EQ(result.exitCode, 128 + GetParam().signalNumber);
-    EXPECT_EQ(ReadFile(dir.Path("out.wav")), previous);
-    EXPECT_TRUE(OtherFiles(dir, {"out.wav"}).empty());
+    EXPECT_EQ(FilesIn(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(InterruptCase{"Terminate", SIGTERM},
-                                           InterruptCase{"Interrupt", SIGINT}),
+                         ::testing::Values(InterruptCase{"Terminate", SIGTERM, true},
+                                           InterruptCase{"Interrupt", SIGINT, true},
+                                           InterruptCase{"TerminateFirstRun", SIGTERM, false},
+                                           InterruptCase{"InterruptFirstRun", SIGINT, false}),
                          test::CaseName());
 
 // ---- WAV streams ----
@@ -347,14 +386,7 @@
     AppendText(file, "LIST");
     Append32(file, 0xFFFFFFF0u); // far more than follows
     file = Concatenated({file, NoiseBytes(5000, 44)});
-    TempDir dir;
-    RunOptions options;
-    options.stdinBytes = file;
-    const ProgramResult result = RunProgram({kProgram, "-", dir.Path("out.wav")}, options);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.console.find("\"LIST\" chunk of 4294967280 bytes"), std::string::npos)
-        << result.console;
-    EXPECT_FALSE(FileExists(dir.Path("out.wav")));
+    ExpectFailureLeavesFilesAlone(file, true, "\"LIST\" chunk of 4294967280 bytes");
 }
 
 // RF64 and BW64 (files over 4 GiB) state their sizes in a "ds64" chunk.
@@ -402,12 +434,7 @@
 TEST(WaveStream, BigEndianFileIsRefused) {
     Bytes file = WaveFile(FormatChunkData(1, 2, 44100, 16), NoiseBytes(1000, 46), 2000);
     std::memcpy(file.data(), "RIFX", 4);
-    TempDir dir;
-    WriteFile(dir.Path("in.wav"), file);
-    const ProgramResult result = RunProgram({kProgram, dir.Path("in.wav"), dir.Path("out.wav")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.console.find("big-endian RIFX"), std::string::npos) << result.console;
-    EXPECT_FALSE(FileExists(dir.Path("out.wav")));
+    ExpectFailureLeavesFilesAlone(file, false, "big-endian RIFX");
 }
 
 // Playout systems send WAV tracks back to back on one pipe: each header is copied, each
@@ -445,16 +472,7 @@
     const Bytes a = NoiseBytes(10000, 50), b = NoiseBytes(10000, 51);
     const Bytes input = Concatenated({WaveFile(FormatChunkData(1, 2, 44100, 16), a, 20000),
                                       WaveFile(FormatChunkData(1, 2, 48000, 16), b, 20000)});
-    TempDir dir;
-    WriteFile(dir.Path("out.wav"), {'o', 'l', 'd'});
-    RunOptions options;
-    options.stdinBytes = input;
-    const ProgramResult result = RunProgram({kProgram, "-", dir.Path("out.wav")}, options);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.console.find("track 2 is PCM, 2 channels, 16 bits, 48000 Hz"),
-              std::string::npos)
-        << result.console;
-    EXPECT_EQ(ReadFile(dir.Path("out.wav")), (Bytes{'o', 'l', 'd'}));
+    ExpectFailureLeavesFilesAlone(input, true, "track 2 is PCM, 2 channels, 16 bits, 48000 Hz");
 }
 
 // ---- Delay compensation with the real chain ----
